The calendar tests that check the painted output each search the SVG by hand and compare the result with `std::string::npos`. The intent of a check hides in that comparison, and a failure prints only numbers, with no hint of what was expected or what was drawn. Make the fill and selection-stroke checks state directly what the calendar should or should not paint, without the repeated search code. When one fails, its message should show the SVG that was looked for and the drawing. Every existing check must keep its current strictness.

There are five checks on the drawing, and they all have the same shape: paint the calendar, call `find` for some SVG text, and compare the position with `std::string::npos`. Four of them build that text with `cellFill`, and the fifth looks for the red stroke of the selected cell. Whether a check means "is painted" or "is not painted" depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`. That reads backwards, because the `EXPECT_EQ` form is the one that demands absence.

The failure output is the bigger weakness. If the orange fill for 31 March went missing, `find` would return `npos`, and `EXPECT_NE` would report two equal values, which on a 64-bit build are both 18446744073709551615. If the grey fill wrongly appeared on cell 5, `EXPECT_EQ` would report some character offset against that same number. In neither case does the message contain the rectangle that was expected or the SVG that was produced, so the next step is always to add a print and run the test again.

I want one predicate that owns the painting and the search. It will be called `paints`, it will take the calendar and a piece of SVG, and it will return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would tidy the call sites, but a failure would then say only that true was expected and false was found. `AssertionResult` carries a message, and googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the positive and negative checks can share one function. The wording has to suit both directions, which is why it says what was looked for and in which drawing, and does not claim that the piece is missing.

`cellFill` is only ever used to produce text for such a search, so I will fold it into a second predicate, `paintsFill`, which takes the calendar, the cell and the colour and passes the rectangle to `paints`. The alternative is to keep `cellFill` and nest it inside `paints` at four call sites, but that repeats a composition that never varies. The stroke check has no cell rectangle to build, so it calls `paints` directly.

`painted` also has a `today` parameter that defaults to 1 January 1990, and none of the checks passes anything else. Once the painting moves into `paints`, the parameter has no purpose, so the date becomes a literal there. The reason for it still needs a comment: today must stay far from the months shown. The same goes for the canvas size of 260 by 201, which has to match the client size that the tests lay out.

A concrete cell shows that the search itself does not change. For a rect of {37, 50, 74, 80} and the colour `#e6e6e6`, the present code searches for `<rect x="38" y="51" width="35" height="28" fill="#e6e6e6"/>`, and `paintsFill` builds the same string from the same arithmetic. If that rectangle is absent when it should be present, the current output is the pair of equal numbers, while the new output quotes the rectangle after "looked for" and then gives the whole SVG.

One behaviour does differ slightly. The April checks currently paint once and search that string three times, whereas each predicate call will paint afresh. `paint` is a const member and the calendar is not touched between those three checks, so each call should yield the same drawing, and the extra work is negligible in a unit test. Passing a ready-made string to the predicates would save two paints, but every call site would then have to produce the drawing first, which is part of the repetition I want to remove.

No new test case is needed, because the subject is the checks themselves. What matters is that all five survive with their direction intact: orange on both views of 31 March, grey on cell 3, no grey on cell 5, and the red stroke after the click. Only the cell 5 check becomes `EXPECT_FALSE`; the other four become `EXPECT_TRUE`.

@@ -9,21 +9,26 @@
 namespace vandrel::tracks {
 namespace {
 
-// The fill rectangle the canvas is expected to emit for a cell, inset by one pixel on each side:
-// for a rect of {37, 50, 74, 80} it gives x 38, y 51, width 35, height 28.
-std::string cellFill(const CalendarCell& cell, const char* colour) {
-    const ui::Rect& r = cell.rect;
-    return "<rect x=\"" + std::to_string(r.left + 1) + "\" y=\"" + std::to_string(r.top + 1) +
-           "\" width=\"" + std::to_string(r.width() - 2) + "\" height=\"" +
-           std::to_string(r.height() - 2) + "\" fill=\"" + colour + "\"/>";
+// Whether the calendar's drawing has the piece of SVG in it; a failed check prints the piece and
+// the drawing. The canvas size matches the client size the tests lay out, and today is a date
+// far from every month shown here.
+::testing::AssertionResult paints(const MonthCalendar& calendar, const std::string& piece) {
+    ui::Canvas canvas(260, 201);
+    calendar.paint(canvas, {1990, 1, 1});
+    const std::string svg = canvas.svg();
+    return ::testing::AssertionResult(svg.find(piece) != std::string::npos)
+           << "looked for " << piece << " in " << svg;
 }
 
-// The canvas size matches the client size the tests lay out. Today defaults to a date far from
-// every month shown here.
-std::string painted(const MonthCalendar& calendar, CalendarDate today = {1990, 1, 1}) {
-    ui::Canvas canvas(260, 201);
-    calendar.paint(canvas, today);
-    return canvas.svg();
+// Whether the drawing fills the cell with the colour. The fill rectangle is inset by one pixel on
+// each side: for a rect of {37, 50, 74, 80} it has x 38, y 51, width 35, height 28.
+::testing::AssertionResult paintsFill(const MonthCalendar& calendar, const CalendarCell& cell,
+                                      const char* colour) {
+    const ui::Rect& r = cell.rect;
+    return paints(calendar, "<rect x=\"" + std::to_string(r.left + 1) + "\" y=\"" +
+                                std::to_string(r.top + 1) + "\" width=\"" +
+                                std::to_string(r.width() - 2) + "\" height=\"" +
+                                std::to_string(r.height() - 2) + "\" fill=\"" + colour + "\"/>");
 }
 
 TEST(MonthCalendar, GridStartsTheSundayBeforeTheFirstAndAWeekEarlierWhenTheFirstIsASunday) {
@@ -51,17 +56,16 @@
     const CalendarCell& march = calendar.cells()[32];  // from 27 February
     EXPECT_EQ(march.date, (CalendarDate{2011, 3, 31}));
     EXPECT_TRUE(march.hasTrack);
-    EXPECT_NE(painted(calendar).find(cellFill(march, "#ff8040")), std::string::npos);
+    EXPECT_TRUE(paintsFill(calendar, march, "#ff8040"));
 
     calendar.showMonth(2011, 4);  // 1 April 2011 was a Friday: 27 to 31 March lead
     const CalendarCell& april = calendar.cells()[4];
     // 27 to 31 March fill cells 0 to 4. Cell 4, a track day, is painted orange, cell 3 is painted
     // grey as a plain leading day, and cell 5 (1 April) is not painted grey.
     EXPECT_EQ(april.date, (CalendarDate{2011, 3, 31}));
-    const std::string svg = painted(calendar);
-    EXPECT_NE(svg.find(cellFill(april, "#ff8040")), std::string::npos);
-    EXPECT_NE(svg.find(cellFill(calendar.cells()[3], "#e6e6e6")), std::string::npos);
-    EXPECT_EQ(svg.find(cellFill(calendar.cells()[5], "#e6e6e6")), std::string::npos);
+    EXPECT_TRUE(paintsFill(calendar, april, "#ff8040"));
+    EXPECT_TRUE(paintsFill(calendar, calendar.cells()[3], "#e6e6e6"));
+    EXPECT_FALSE(paintsFill(calendar, calendar.cells()[5], "#e6e6e6"));
 }
 
 TEST(MonthCalendar, CellsFollowTheClientSizeAndAClickSelectsTheCellUnderThePoint) {
@@ -77,7 +81,7 @@
     // with a red stroke.
     ASSERT_TRUE(calendar.click({40, 55}));
     EXPECT_EQ(calendar.selectedDate(), calendar.cells()[8].date);
-    EXPECT_NE(painted(calendar).find("stroke=\"#ff0000\""), std::string::npos);
+    EXPECT_TRUE(paints(calendar, "stroke=\"#ff0000\""));
 }
 
 TEST(MonthCalendar, MonthStepsCrossTheYearAndClearTheSelection) {
